A forced-node directive with a wrong `v`, `id` or `nodes`, or one that is no object, is rejected without a word, and so is a restore record that cannot be read. Both then look the same as having none at all, so nobody can tell from the log why a directive has no effect or why an earlier selection is not put back. When either is rejected, the log should say at warning level what was wrong: the first bad member, what it must be and what was found. A null value means none and stays quiet. What gets accepted must not change.

`NodeForceDirective::tryParse` already has a `catch (...)` that calls `logCaught`, so at first sight a bad directive seems to be reported. In practice the checks for the object, `v`, `id` and `nodes` all leave through `return std::nullopt`, and none of them reaches that handler. The handler only fires if something throws unexpectedly. The failures that are most likely, such as a wrong version or a list without a usable name, are exactly the ones that leave no trace.

`NodeForceRestore::tryParse` is quieter still, because it has no handler at all. If `group`, `prev` or `forced` is missing or empty, the record is dropped. The record holds the selection to go back to, so losing it means that the earlier node is probably never selected again. That deserves a log line at least as much as a bad directive does.

The reason has to be produced where the check fails, because afterwards only an empty optional is left. `logCaught` writes the exception being handled, and it must be called inside a catch block. The JSON header offers `JsonError` for a read that does not fit the expected shape, thrown inside a reader and turned into an outcome at its boundary. Throwing it from each failed check therefore fits both conventions, and the directive's existing handler becomes the single place that logs and returns none. The restore reader gets a handler of the same form.

I considered handing the reason back to the caller, but that changes the declared signatures, and the callers only need to know whether there is a directive. Writing to the log directly before each return would also work, but it needs a logging facility that this code does not use, and it repeats the log call at each check. With an exception, each check states only what it expected. The cost of throwing does not matter here, because it is paid only for a malformed value.

A useful message needs three parts: the member, the requirement and what was found. A shared helper, `badMember`, builds it. For a number it gives the value, because the kind alone would not explain a wrong `v`. For a string or an array it gives only the size. That is enough to tell an empty `id` from one that is too long, and it keeps ids and node names out of the message. A missing member is reported as "nothing".

Take the directive `{"v": 2, "id": "a", "nodes": ["x"]}`. At present the comparison with 1.0 fails, `std::nullopt` comes back and the log stays empty. With the change the result is still `std::nullopt`, and the logged exception text reads "`v` must be the number 1, found number 2". For a restore record with group "G", an empty `prev` and forced "A", the present code also returns none silently. The new text is "`prev` must be a non-empty text, found string of size 0".

Null needs its own treatment. Today it fails the object check like any other non-object and gives none. A sender may well write null to mean that there is no directive, and a warning for that would be misleading. Both readers therefore return none for null before the `try`, without logging. A heartbeat without a `node_force` entry never reaches the parser, so it stays quiet as well.

Heartbeats recur, and the forced-node state applies whatever `fromHeartbeat` returns. A malformed entry that the server keeps sending will therefore produce the same warning with each heartbeat that carries it. Suppressing repeats would mean remembering the last failure, and these readers are static functions that work only from their argument. I accept the repetition and say so in the comment above `fromHeartbeat`. If it proves too noisy, the code that holds the state is the better place to deal with it.

The accepted set has to stay as it is, so I keep the conditions and change only what happens when they fail. `v` still passes as 1 or 1.0, an `id` is still rejected when it is blank or longer than 128, and a `lock` that is missing or not a boolean still reads as false. Optional members do not reject a directive, so they produce no message here. Only the first problem is named, because reading stops there, and a value with two faults needs two rounds to be understood.

Tests should pin the results first: each malformed form still gives none without an exception escaping, null gives none, and a valid value still survives a round trip through `toJson`. If the test setup can capture log output, it is worth checking that a wrong `v` names both the member and the number found, that an array without a usable name is reported under `nodes`, and that null and an absent entry log nothing. I would match on the member name and the found part, not on the whole line, because `logCaught` also puts the exception type in front of the text.

@@ -32,22 +32,45 @@
     return static_cast<int>(t);
 }
 
+// The failure that rejects a value: the member, what it must be and what stands there instead. A
+// number is given with its value, a text or an array only with its size.
+pelko::json::JsonError badMember(const Json &object, const char *key, const QString &wanted) {
+    const Json *member = pelko::json::memberOf(object, key);
+    QString found = member ? pelko::json::kindName(*member) : u"nothing"_s;
+    if (member && member->is_number()) found += u' ' + QString::fromStdString(member->dump());
+    else if (member && member->is_array()) found += u" of size "_s + QString::number(member->size());
+    else if (const auto text = pelko::json::textAt(object, key))
+        found += u" of size "_s + QString::number(text->size());
+    return pelko::json::JsonError(u'`' + QString::fromUtf8(key) + u"` must be "_s + wanted + u", found "_s + found);
+}
+
+// For a member that has to be a text and not empty.
+QString requiredText(const Json &object, const char *key) {
+    const auto text = pelko::json::textAt(object, key);
+    if (!text || text->isEmpty()) throw badMember(object, key, u"a non-empty text"_s);
+    return *text;
+}
+
 }  // namespace
 
-// A wrong `v`, `id` or `nodes` rejects the whole directive, while a bad optional field only falls
-// back to its default.
+// A wrong `v`, `id` or `nodes` rejects the whole directive and the log names the first of them,
+// while a bad optional field only falls back to its default. Null reads as no directive and is not
+// logged.
 std::optional<NodeForceDirective> NodeForceDirective::tryParse(const Json &value) {
+    if (value.is_null()) return std::nullopt;
     try {
-        if (!value.is_object()) return std::nullopt;
+        pelko::json::requireKind(value, Json::value_t::object, "object");
         const auto v = value.find("v");
         // Compared as a double, so 1 and 1.0 both pass; a text or a boolean does not.
-        if (v == value.end() || !v->is_number() || v->get<double>() != 1.0) return std::nullopt;
+        if (v == value.end() || !v->is_number() || v->get<double>() != 1.0)
+            throw badMember(value, "v", u"the number 1"_s);
         const auto id = pelko::json::textAt(value, "id");
         // Trimming serves only the blank test: the id is kept with its spaces, and they count
         // towards the 128.
-        if (!id || id->trimmed().isEmpty() || id->size() > 128) return std::nullopt;
+        if (!id || id->trimmed().isEmpty() || id->size() > 128)
+            throw badMember(value, "id", u"a non-blank text of size 128 at most"_s);
         const auto nodes = value.find("nodes");
-        if (nodes == value.end() || !nodes->is_array()) return std::nullopt;
+        if (nodes == value.end() || !nodes->is_array()) throw badMember(value, "nodes", u"an array"_s);
         NodeForceDirective d;
         d.id = *id;
         for (const Json &n : *nodes) {
@@ -59,7 +82,8 @@
             if (name.isEmpty() || d.nodes.contains(name)) continue;
             d.nodes.append(name);
         }
-        if (d.nodes.isEmpty()) return std::nullopt;
+        if (d.nodes.isEmpty())
+            throw badMember(value, "nodes", u"an array with at least one non-empty text"_s);
         const auto lock = value.find("override_lock");
         // Only a real JSON true overrides a lock; 1 or "true" reads as false.
         d.overrideLock = lock != value.end() && lock->is_boolean() && lock->get<bool>();
@@ -67,13 +91,15 @@
         d.ttl = clampedSeconds(value, "ttl", 30, 3600, 300);
         return d;
     } catch (...) {
-        // A malformed directive counts as none, which ends a held one.
+        // A malformed directive counts as none, which ends a held one. The exception's text is the
+        // reason, so the log line carries it.
         logCaught(u"[node-force] directive"_s);
         return std::nullopt;
     }
 }
 
 // A missing entry and a malformed one give the same result, so the caller can't tell them apart.
+// The log can: a malformed entry is reported there, again with each heartbeat that carries it.
 std::optional<NodeForceDirective> NodeForceDirective::fromHeartbeat(const Json &data) {
     if (!data.is_object()) return std::nullopt;
     const auto it = data.find("node_force");
@@ -105,15 +131,22 @@
     return j;
 }
 
-// A missing or non-boolean `lock` reads as false and does not reject the record.
+// A missing or non-boolean `lock` reads as false and does not reject the record. A bad `group`,
+// `prev` or `forced` does, and the log names the first of them. Null reads as no record and is not
+// logged.
 std::optional<NodeForceRestore> NodeForceRestore::tryParse(const Json &value) {
-    if (!value.is_object()) return std::nullopt;
-    const auto group = pelko::json::textAt(value, "group");
-    const auto prev = pelko::json::textAt(value, "prev");
-    const auto forced = pelko::json::textAt(value, "forced");
-    if (!group || group->isEmpty() || !prev || prev->isEmpty() || !forced || forced->isEmpty()) return std::nullopt;
-    const auto lock = value.find("lock");
-    return NodeForceRestore{*group, *prev, *forced, lock != value.end() && lock->is_boolean() && lock->get<bool>()};
+    if (value.is_null()) return std::nullopt;
+    try {
+        pelko::json::requireKind(value, Json::value_t::object, "object");
+        const QString group = requiredText(value, "group");
+        const QString prev = requiredText(value, "prev");
+        const QString forced = requiredText(value, "forced");
+        const auto lock = value.find("lock");
+        return NodeForceRestore{group, prev, forced, lock != value.end() && lock->is_boolean() && lock->get<bool>()};
+    } catch (...) {
+        logCaught(u"[node-force] restore record"_s);
+        return std::nullopt;
+    }
 }
 
 QString NodeForceRoute::toString() const {
